PacketGatherer::Feed loses track of the stream when the sink calls back into the gatherer from OnPacket. If the sink feeds more bytes there, they are gathered ahead of the bytes that still wait behind the current packet, so packets come out in the wrong order or are cut at the wrong place. If the sink calls Reset there, the waiting bytes are gathered all the same.

Bytes fed from OnPacket should follow the waiting ones, and Reset or a stop should drop what waits. During OnPacket, gathered() may then count the waiting bytes. Feeding outside OnPacket should give the same packets as today.

Feed copies from data into packet_ only as much as the current packet still needs, and the rest stays in the caller's buffer for the next round of the loop. When packet_ reaches expected_, the packet is swapped out, Reset runs and the sink gets the packet. At that moment the bytes behind the packet are known only to the local variables data and n of this one Feed call.

The comment at the delivery says that a sink which feeds or resets does no harm. That holds for the packet itself, because it has been moved out of packet_. It does not hold for the bytes behind it. A nested Feed starts with an empty packet_, so it treats its own bytes as the next ones in the stream, although the outer call still has earlier ones. Reset cannot reach the outer call's bytes either, so the loop goes on gathering them afterwards.

Take read requests of 9 bytes each: type 4, length 4 and a 4-byte id. Suppose Feed gets 12 bytes, which are the request for id 1 and the first three bytes of the request for id 2. While the sink handles id 1, it feeds the other six bytes, 00 00 02 00 00 00. Under the present lines the nested call reads type 0 and length 512 from the first five of them and raises expected_ to 517. The outer call then appends its three bytes, and the request for id 2 is never delivered. With whole packets the damage is milder: if requests 1 and 2 are in one piece and the sink feeds request 3 during request 1, the order of delivery is 1, 3, 2.

The client makes this more than a theoretical concern. It feeds the gatherer from request_buf_ and passes itself as the sink. If its handler ever receives again before it returns, that buffer is probably overwritten, and the outer loop would then read new bytes where it expects the old remainder. Whether a handler does this today still has to be checked, but the gatherer's own comment promises that it is safe.

The cure is that the gatherer owns all received bytes before any sink runs. Feed appends the whole piece to packet_ and then works from packet_ alone, cutting one packet at a time off its front. A nested Feed appends behind the waiting bytes and delivers from the front, so stream order follows by itself. When the outer loop resumes, it looks at packet_ again and carries on with whatever is left there, which may be nothing.

In the 12-byte example, packet_ holds three bytes while the sink handles id 1. The nested call makes that nine, reads length 4, sets expected_ to 9 and delivers the request for id 2. If the sink calls Reset during request 1 while request 2 waits in the same piece, packet_ becomes empty, the loop ends and Feed returns true without delivering request 2.

I considered a separate queue member for the waiting bytes, but that needs a change to the class declaration, and packet_ can hold them as it is. Refusing nested calls would be simpler, but it would take away something the code explicitly allows. The price of my choice is that the bytes behind a packet are copied once for each packet cut off. With receives of kReceiveSize, 1024 bytes, this tail is short. When nothing waits behind a large packet, cutting it copies no payload, because the buffer itself is handed over by a swap.

The header logic needs care because packet_ may now be longer than expected_. The loop runs while packet_ has at least expected_ bytes, and expected_ equal to kHeaderSize means that the length has not been read yet. After reading it, Feed stops if the payload is incomplete, so a header alone still leaves 5 gathered bytes and the raised target. An empty payload keeps the target at 5 and passes straight through. The length is compared with max_payload_ only when the packet's turn comes, so a limit that the sink changes still applies to the next packet in the same piece.

When the sink returns false, packet_ may now still hold waiting bytes, so Feed has to call Reset before it returns false. Otherwise they would be left over for a later call, whereas today they are simply not looked at. This also drops anything the sink itself fed before it asked to stop, which suits a connection that is being closed. A sink that asks for gathered() inside OnPacket can now see the waiting bytes counted, where it sees 0 today.

Tests should pin down the split request above, the order 1, 2, 3 for whole packets fed from the sink, and a Reset in the sink that leaves gathered() at 0 and expected() at 5. A stop with bytes waiting should end in that same state. It is also worth feeding a stream with an empty payload both byte by byte and in one piece, and checking that both runs deliver the same packets.

@@ -2,7 +2,8 @@
  * Encodes packets into single byte vectors and cuts a received stream back into packets. Feed
  * first gathers the five header bytes, then raises its target to header plus payload, and gives
  * the packet to the sink once the target is reached. Progress is kept in packet_ and expected_
- * between calls, so a packet may arrive in any number of pieces.
+ * between calls, so a packet may arrive in any number of pieces. While the sink handles a packet,
+ * packet_ holds the received bytes that follow it, so bytes the sink feeds line up behind them.
  */
 #include "net_packet.h"
 
@@ -62,36 +63,52 @@
   return EncodePacket(type, b, 4);
 }
 
+namespace {
+
+// Cuts the first n bytes off *from and returns them; the bytes after them stay in *from. The
+// large buffer goes to the caller and only the bytes that stay are copied.
+std::vector<uint8_t> CutFront(std::vector<uint8_t>* from, size_t n) {
+  std::vector<uint8_t> other(from->data() + n, from->data() + from->size());
+  from->resize(n);
+  from->swap(other);
+  return other;
+}
+
+}  // namespace
+
 void PacketGatherer::Reset() {
   packet_.clear();
   expected_ = kHeaderSize;
 }
 
 bool PacketGatherer::Feed(const uint8_t* data, size_t n, Sink* sink) {
-  while (n > 0) {
-    // Never reaches past the current packet, so bytes of the next one stay in data for another
-    // round. packet_ is shorter than expected_ here, so each round takes at least one byte.
-    const size_t take = std::min(n, expected_ - packet_.size());
-    packet_.insert(packet_.end(), data, data + take);
-    data += take;
-    n -= take;
-    if (packet_.size() == kHeaderSize && expected_ == kHeaderSize) {
+  // Everything is taken over before a sink runs, and data is not looked at again: the sink may
+  // feed more bytes, which belong behind these, or receive into the same buffer. What follows a
+  // packet is copied once per packet, which is little for pieces of kReceiveSize.
+  packet_.insert(packet_.end(), data, data + n);
+  // packet_ may hold several packets here. Each round looks at the members afresh, since the
+  // sink of the round before may have fed or reset.
+  while (packet_.size() >= expected_) {
+    // A target of 5 means that the length of the packet in front has not been read yet.
+    if (expected_ == kHeaderSize) {
       const uint32_t len = LoadU32(packet_.data() + 1);
       if (len > max_payload_) {
         Reset();
         return false;
       }
       // With a payload of 3 the target goes from 5 to 8. With an empty payload it stays 5, and the
-      // test below delivers the packet at once.
+      // test below lets the packet through at once.
       expected_ = kHeaderSize + len;
+      if (packet_.size() < expected_) break;
     }
-    if (packet_.size() == expected_) {
-      // The packet is moved out first, so a sink that feeds or resets does no harm.
-      std::vector<uint8_t> packet;
-      packet.swap(packet_);
+    // The packet is cut off first and the members describe the bytes behind it, so a sink that
+    // feeds adds to those bytes, and one that resets drops them.
+    const std::vector<uint8_t> packet = CutFront(&packet_, expected_);
+    expected_ = kHeaderSize;
+    if (!sink->OnPacket(packet[0], packet.data() + kHeaderSize, packet.size() - kHeaderSize)) {
+      // The bytes behind the last packet are not looked at, now or by a later call.
       Reset();
-      const bool go_on = sink->OnPacket(packet[0], packet.data() + kHeaderSize, packet.size() - kHeaderSize);
-      if (!go_on) return false;
+      return false;
     }
   }
   return true;
